The help notes say that Mah-Jongg Solitaire deals 144 tiles and that a tileset bitmap holds 42 face pictures, but they do not say how the set is made up. A player who counts what is left cannot tell how many craks, winds or dragons there are. The notes should give the number of faces, copies and tiles for each kind, with totals, and the tileset description should agree with those numbers.

The notes give the totals for the tile set but not its composition. The matching paragraph says that craks, bamboos, dots, winds and dragons come "four of each" and that there are four flowers and four seasons. The next section says that Mah-Jongg Solitaire deals 144 tiles, and the tileset paragraph near the end speaks of 42 face pictures. Nothing in those passages says how many different craks or winds exist, so a player has to know a mah-jongg set already to connect the two numbers. Someone drawing a tileset has the same difficulty with the 42.

The numbers fit a standard set. Craks, bamboos and dots have nine faces each, winds have four and dragons have three, which makes 34 faces. At four copies each, that is 136 tiles. The four flowers and four seasons appear once each and add eight faces and eight tiles, giving 42 faces and 144 tiles. I want one row per kind and a totals row, so that a reader can check the sum against the figures quoted elsewhere.

I could squeeze the counts into the matching paragraph, but seven kinds with three numbers each are hard to read in a sentence. Short rows with tab stops suit them better. The text already uses `\pard` with its own spacing to start and end a differently set block, so I only need to add `\tx` stops and `\tab`. A full RTF table with cell definitions would be more markup than four narrow columns need. The new section belongs just before the one on the two modes, after the matching rules it builds on and before the 144 is quoted.

Two points need care. Tab stops and the indent stay in force until the next `\pard`, so the paragraph after the rows has to begin with `\pard\sa120`; otherwise the following sections would be indented too. The rows must also be tied to Mah-Jongg Solitaire, because Mah-Jongg Rivers lays only 84 tiles and the notes do not say which ones. The comment above the function describes `\pard` only in terms of the file list, so it has to cover the new rows and say that their sums are kept right by hand.

As an example, a player looking up winds today finds only that identical winds match and that there are four of each. With the new rows, the winds line reads 4 faces, 4 of each and 16 tiles. For flowers, the present text says that the four match each other, and the new line adds 4 faces, 1 of each and 4 tiles. The tileset paragraph goes from a bare 42 to 34 faces that come four times plus the four flowers and the four seasons.

`notesRtf()` still returns a view of one literal, and its caller writes that view to `orbeni.rtf`, so that output grows with the text and needs no other change. If a stored copy of it is compared somewhere, that copy has to be refreshed; this still has to be checked. A test could pin down that the rows add up to 42 and 144 and that the braces still balance. How the columns line up is best judged by opening the page.

@@ -12,8 +12,12 @@
 // doubled backslash is RTF for a single one. The font table gives f0 a sans font and f1 a fixed
 // one used for file and folder names; colour 1 (navy) styles the title and colour 2 (dark red) the
 // headings. Sizes are in half-points, so fs32 is 16 points; sa120 and li360 are spacing and indent
-// in twips, and each pard resets paragraph settings, which is how the file list is indented and
-// then ended.
+// in twips, and each pard resets paragraph settings, which is how the tile table and the file list
+// are indented and then ended.
+//
+// The tile table is plain paragraphs with tab stops: each tx is a stop in twips from the left
+// margin, and each tab moves to the next one. Its rows are summed by hand, so they must keep adding
+// up to the 42 faces and 144 tiles that the rest of the text quotes.
 std::string_view notesRtf() {
     return R"rtf({\rtf1\ansi\deff0
 {\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}}
@@ -24,6 +28,18 @@
 The tiles are stacked in up to five layers. Click two matching tiles that are both free to take them off the board; clear the whole heap to win. A tile is free when nothing lies on it and it can slide out to the left or to the right (with {\i Vertical Variation}: upwards or downwards). Click a selected tile again to put it back.\par
 Craks, bamboos, dots, winds and dragons match when they are the same tile (four of each). The four flowers match each other, and so do the four seasons. The {\i Tiles} page of this help window shows every face.\par
 {\b Back} takes the last pair back, {\b Hint} shows a pair you can take (it costs time), {\b Shuffle} mixes the tiles left (it costs time too), {\b Pause} stops the clock and hides the board. The status bar counts the tiles and the moves left.\par
+{\cf2\b\fs24 The tile set}\par
+{\b Mah-Jongg Solitaire} is played with 42 different faces. Most of them come four times, so it helps to know how many tiles of a kind there are:\par
+\pard\li360\sa60\tx1800\tx3000\tx4200{\b Kind\tab Faces\tab Of each\tab Tiles}\par
+Craks\tab 9\tab 4\tab 36\par
+Bamboos\tab 9\tab 4\tab 36\par
+Dots\tab 9\tab 4\tab 36\par
+Winds\tab 4\tab 4\tab 16\par
+Dragons\tab 3\tab 4\tab 12\par
+Flowers\tab 4\tab 1\tab 4\par
+Seasons\tab 4\tab 1\tab 4\par
+{\b Together\tab 42\tab \tab 144}\par
+\pard\sa120 That makes 72 pairs. Where a face comes four times, the first pair can be any two of the four tiles, but the last two can only be taken together. The flowers make two pairs, and so do the seasons, whichever you match first.\par
 {\cf2\b\fs24 The two modes}\par
 {\b Mah-Jongg Solitaire} deals the 144 tiles on the current layout: a fully random game, a random specific game or a specific game whose number you choose (the same number always deals the same board). {\i Winnable Layouts} deals only boards that can be cleared in at least one way.\par
 {\b Mah-Jongg Rivers} lays 84 tiles flat in a rectangle. Two matching tiles go when they can be joined by a line of at most three straight segments that runs only through empty places: the river between them.\par
@@ -45,7 +61,7 @@
 {\f1 Backgrounds\\} \endash  {\f1 andromeda.bmp}, {\f1 dragons.bmp}, {\f1 kanji.bmp}.\par
 {\f1 Musics\\} \endash  the MIDI pieces ({\f1 .mid}).\par
 {\f1 select.wav}, {\f1 noway.wav}, {\f1 done.wav} \endash  the sound effects; {\f1 hof.bmp} \endash  the side panel's picture.\par
-\pard\sa120 A tileset of your own is a bitmap of at least 369 x 567 pixels laid out like {\f1 pai.bmp}: the 42 face pictures on a grid of 41 x 51 pixels, the blank tile, the selected and hinted face backgrounds, the tile mask, and under them the face masks. A background smaller than 704 x 468 pixels is repeated across the board.\par
+\pard\sa120 A tileset of your own is a bitmap of at least 369 x 567 pixels laid out like {\f1 pai.bmp}: the 42 face pictures (the 34 faces that come four times, the four flowers and the four seasons) on a grid of 41 x 51 pixels, the blank tile, the selected and hinted face backgrounds, the tile mask, and under them the face masks. A background smaller than 704 x 468 pixels is repeated across the board.\par
 }
 )rtf";
 }
